The random soak test works its two trees unevenly. It re-keys, searches and steps to neighbours in the tree of slot 0 alone. While the trees grow, removals go to the slot 1 tree unless that is empty. A fault that shows only through the second back-pointer could slip past. Please give both trees the same random treatment, against the same multiset comparison and shape checks. Also cover records that are bulk-filled into two trees at once, and a record that is re-keyed in one tree while it is out of the other. No existing check may be weakened.

A record carries two back-pointers, one per slot, and every tree works through the slot it is given. The value of a soak over two trees that share their records lies in driving both slots through every operation. The present soak does not do that, because tree A and tree B are handled by separate branches that are not equivalent.

For re-keying, the branch for `op == 8` touches only `ma`, `inA` and `ta`. The search branch builds its probe with `probe.a`, calls `ta.Find`, and then calls `ta.Next` and `ta.Prev`. Nothing in the loop calls `ReKey`, `Find`, `Next` or `Prev` on `tb`, so the slot 1 tree sees only inserts, removals and the final `Clear`.

Removals are uneven too. In the growing half, values of `op` from 0 to 5 insert, so a removal happens only for 6 or 7. The branch for tree A needs `op < 5` or an empty `inB`, so with `op` at 6 the removal goes to tree B whenever B holds anything. Tree A therefore practically never loses an item while it grows. In the shrinking half, 2, 3 and 4 go to A, and 5, 6 and 7 go to B.

I could copy the missing branches for tree B. That would leave two versions of re-key, search and neighbour stepping that differ only in `a` against `b` and `ma` against `mb`, and such copies are how the imbalance arose. Instead, I put one tree, its multiset and its list of pickable records into a single helper, `Mirror`, and let the loop choose which one to work on.

`Mirror` needs to reach the right key for its tree. The comparators `CmpA` and `CmpB` read `a` and `b` directly, and the tree already reports its slot through `Slot()`. I give `Rec` a small accessor, `Key(slot)`, and base the multiset's ordering on it. That replaces the local `ByA` and `ByB` structs, and one helper type then serves both slots. The comparators stay as they are, so what the trees themselves compare does not change.

The order of the steps inside a re-key matters. The record has to leave the multiset before its key changes, because `equal_range` looks it up by the old key. Then the key is written, the tree re-keys, and the record goes back into the multiset, which places it after existing equal keys. The current tree A branch does exactly this, and `Mirror::ReKey` keeps that order for either tree.

The loop now draws the tree with `rng() % 2`. With `op` at 8 and tree B drawn, the present code would re-key a record in `ta`, whereas the new code re-keys it in `tb` and compares the result with B's multiset. With `op` at 6 in the growing half and A drawn, the present code removes from B, whereas the new code removes from A. If the drawn tree is empty, a step other than an insert changes nothing and the checks still run.

The destroy log needs care, since only `tb` is built with `LogDestroy`. A removal from B must add one entry with the id of that record. Every other operation must add none, including a re-key in B and a removal from A. I record the log size before the step, raise the expected size by one for a removal from B, and compare at the end of each step. The present checks on the size and on the last id both remain, and a re-key that wrongly disposed of its record would now fail here.

Removal also gets slightly stricter for tree B. The null check on the back-pointer after a removal is made today only for slot 0; in `Mirror::Remove` it uses the slot of the tree. The header describes the back-pointer as naming the node that holds the record, and `LogDestroy` writes only to the log, so a null pointer is the right expectation for slot 1 as well.

Failure messages should still say where a run went wrong. The checks now sit in member functions that do not know the step, so the loop uses `SCOPED_TRACE(step)`, which also labels failures inside `Probe`. The comparisons in `Mirror::Check` name the slot in place of tree A or B. The emptying phase used to pass -1 as its step, which told the reader little, so I drop it. The comment there says that both trees are emptied item by item, although B is cleared at once, so I correct it.

For the bulk fill, I want the same records in both trees, because `FillSorted` writes back-pointers in one pass and must write only those of its own slot. Giving `a` the value `i / 3` and `b` its negative lets me fill tree A with the list in order and tree B with the list reversed. With `n` at 5, the `a` keys run 0, 0, 0, 1, 1 for ids 0 to 4. Tree B receives ids 4, 3, 2, 1, 0 with `b` keys -1, -1, 0, 0, 0. Both sequences are sorted and both contain equal keys, so the order within a run is checked as well.

A sound shape just after a fill is not enough, so each tree then gives up a record, re-keys another and is searched, for `n / 2` rounds. At least one record always remains, so picking one is safe; with `n` at 1 there are no rounds at all. Search and re-key keys run from `-n` to `n - 1`, which takes in values outside and within the filled keys of either tree. Finally, both trees take a second sorted batch while they hold items, which the header says is handled by `Insert`.

In `Mirror::Fill` the multiset takes the records one at a time. Single inserts put an equal key after the existing ones, which is exactly the rule that I want to hold the tree to. A range insert would probably give the same order, but I prefer not to rest the expectation on that.

The directed test for one record in two trees ends with the record out of tree A and still in tree B. I continue from that state. Setting `b` to 200 and re-keying in B must make it the last item there and leave slot 0 null. Setting `a` to -1 and inserting it into A must make it the first item there, without moving it in B. Record 0 has `a` at 0 and `b` at 99, so it must follow the record in A and precede it in B. A short deterministic case like this is much easier to read on failure than a step of the soak, so it is worth having beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -15,6 +16,10 @@
   int a = 0;  // key of the tree in slot 0
   int b = 0;  // key of the tree in slot 1
   int id = 0;
+
+  // The key of the tree in the given slot.
+  int& Key(int slot) { return slot == 0 ? a : b; }
+  int Key(int slot) const { return slot == 0 ? a : b; }
 };
 
 int CmpA(void*, TBTreeItem* x, TBTreeItem* y) {
@@ -98,6 +103,77 @@
   }
 };
 
+// A tree next to a std::multiset of the same records under the same key. Every
+// change goes to both, and what the tree answers is held against the multiset.
+struct Mirror {
+  struct Less {
+    int slot;
+    bool operator()(const Rec* x, const Rec* y) const { return x->Key(slot) < y->Key(slot); }
+  };
+  using Model = std::multiset<Rec*, Less>;
+
+  explicit Mirror(TBTree& t) : tree(t), model(Less{t.Slot()}) {}
+  TBTree& tree;
+  Model model;
+  std::vector<Rec*> in;  // the same records in no order, to pick from
+
+  Model::iterator Locate(Rec* x) {
+    auto range = model.equal_range(x);
+    return std::find(range.first, range.second, x);
+  }
+  Rec* Any(std::mt19937& rng) const { return in[rng() % in.size()]; }
+  // Picks a record that the caller then removes.
+  Rec* Take(std::mt19937& rng) {
+    size_t i = rng() % in.size();
+    Rec* x = in[i];
+    in[i] = in.back();
+    in.pop_back();
+    return x;
+  }
+
+  void Insert(Rec* x) {
+    tree.Insert(x);
+    model.insert(x);
+    in.push_back(x);
+  }
+  void Fill(const std::vector<Rec*>& sorted) {
+    std::vector<TBTreeItem*> items(sorted.begin(), sorted.end());
+    tree.FillSorted(items.data(), items.size());
+    for (Rec* x : sorted) {
+      model.insert(x);  // one by one: equal keys go after the existing ones
+      in.push_back(x);
+    }
+  }
+  void Remove(Rec* x) {
+    model.erase(Locate(x));
+    tree.Remove(x);
+    ASSERT_EQ(x->BTreeNode(tree.Slot()), nullptr);
+  }
+  void ReKey(Rec* x, int key) {
+    model.erase(Locate(x));  // still under the old key
+    x->Key(tree.Slot()) = key;
+    tree.ReKey(x);
+    model.insert(x);
+  }
+  // Searches for a key, then steps both ways from an item.
+  void Probe(int key, Rec* x) {
+    Rec probe;
+    probe.Key(tree.Slot()) = key;
+    auto lb = model.lower_bound(&probe);
+    TBTreeItem* f = tree.Find(&probe);
+    ASSERT_EQ(f, lb == model.end() ? nullptr : *lb);
+    auto it = Locate(x);
+    auto nx = std::next(it);
+    ASSERT_EQ(tree.Next(x), nx == model.end() ? nullptr : *nx);
+    ASSERT_EQ(tree.Prev(x), it == model.begin() ? nullptr : *std::prev(it));
+  }
+  void Check() {
+    auto items = Checker(tree).Run();
+    ASSERT_EQ(items.size(), model.size()) << "slot " << tree.Slot();
+    ASSERT_TRUE(std::equal(items.begin(), items.end(), model.begin())) << "order of the tree in slot " << tree.Slot();
+  }
+};
+
 }  // namespace
 
 TEST(BTree, FourItemsKeepOneLeafAndTheFifthSplits) {
@@ -251,6 +327,19 @@
   EXPECT_NE(x->BTreeNode(1), nullptr);
   EXPECT_EQ(static_cast<Rec*>(byB.Next(x))->id, 39);
   EXPECT_EQ(Checker(byA).Run().size(), 99u);
+  EXPECT_EQ(Checker(byB).Run().size(), 100u);
+  // Re-keyed in tree B while out of tree A, then back in tree A under a new key.
+  x->b = 200;
+  byB.ReKey(x);
+  EXPECT_EQ(byB.Last(), x);
+  EXPECT_EQ(x->BTreeNode(0), nullptr);
+  x->a = -1;
+  byA.Insert(x);
+  EXPECT_EQ(byA.First(), x);
+  EXPECT_EQ(byA.Next(x), r.v[0].get());
+  EXPECT_EQ(byB.Last(), x);
+  EXPECT_EQ(byB.Prev(x), r.v[0].get());
+  EXPECT_EQ(Checker(byA).Run().size(), 100u);
   EXPECT_EQ(Checker(byB).Run().size(), 100u);
 }
 
@@ -298,12 +387,6 @@
 // share their records, checked against std::multiset (which also puts equal
 // keys after the existing ones) and the shape invariants after every step.
 TEST(BTree, SoakAgainstMultiset) {
-  struct ByA {
-    bool operator()(const Rec* x, const Rec* y) const { return x->a < y->a; }
-  };
-  struct ByB {
-    bool operator()(const Rec* x, const Rec* y) const { return x->b < y->b; }
-  };
   int usersBefore = TBTreeMemory::UserCount();
   std::mt19937 rng(12345);
   for (int round = 0; round < 3; ++round) {
@@ -311,90 +394,57 @@
     DestroyLog log;
     TBTree ta(0, CmpA, nullptr);
     TBTree tb(1, LogDestroy, &log, CmpB, nullptr);
-    std::multiset<Rec*, ByA> ma;
-    std::multiset<Rec*, ByB> mb;
-    std::vector<Rec*> inA, inB;
+    Mirror a(ta);
+    Mirror b(tb);
     int keyRange = round == 0 ? 8 : (round == 1 ? 100 : 100000);
     auto key = [&] { return static_cast<int>(rng() % keyRange); };
-    auto pick = [&](std::vector<Rec*>& v) {
-      size_t i = rng() % v.size();
-      Rec* x = v[i];
-      v[i] = v.back();
-      v.pop_back();
-      return x;
-    };
-    auto check = [&](int step) {
-      auto ia = Checker(ta).Run();
-      auto ib = Checker(tb).Run();
-      ASSERT_EQ(ia.size(), ma.size()) << step;
-      ASSERT_EQ(ib.size(), mb.size()) << step;
-      ASSERT_TRUE(std::equal(ia.begin(), ia.end(), ma.begin())) << "order of tree A at step " << step;
-      ASSERT_TRUE(std::equal(ib.begin(), ib.end(), mb.begin())) << "order of tree B at step " << step;
-    };
     const int steps = 4000;
     for (int step = 0; step < steps; ++step) {
       // Grow for the first half, shrink to empty in the second.
       bool grow = step < steps / 2;
+      SCOPED_TRACE(step);
       unsigned op = rng() % 10;
+      // An insert goes to both trees, anything else to one of them.
+      Mirror& m = rng() % 2 == 0 ? a : b;
+      size_t destroyed = log.ids.size();
       if (op < (grow ? 6u : 2u)) {
         Rec* x = r.Add(key(), key());
-        ta.Insert(x);
-        ma.insert(x);
-        inA.push_back(x);
-        tb.Insert(x);
-        mb.insert(x);
-        inB.push_back(x);
-      } else if (op < 8 && !inA.empty() && (op < 5 || inB.empty())) {
-        Rec* x = pick(inA);
-        auto range = ma.equal_range(x);
-        ma.erase(std::find(range.first, range.second, x));
-        ta.Remove(x);
-        ASSERT_EQ(x->BTreeNode(0), nullptr);
-      } else if (op < 8 && !inB.empty()) {
-        Rec* x = pick(inB);
-        auto range = mb.equal_range(x);
-        mb.erase(std::find(range.first, range.second, x));
-        size_t before = log.ids.size();
-        tb.Remove(x);
-        ASSERT_EQ(log.ids.size(), before + 1);
-        ASSERT_EQ(log.ids.back(), x->id);
-      } else if (op == 8 && !inA.empty()) {
-        Rec* x = inA[rng() % inA.size()];
-        auto range = ma.equal_range(x);
-        ma.erase(std::find(range.first, range.second, x));
-        x->a = key();
-        ta.ReKey(x);
-        ma.insert(x);
-      } else if (!ma.empty()) {
-        Rec probe;
-        probe.a = key();
-        auto lb = ma.lower_bound(&probe);
-        TBTreeItem* f = ta.Find(&probe);
-        ASSERT_EQ(f, lb == ma.end() ? nullptr : *lb) << step;
-        // Step both ways from a random item.
-        Rec* x = inA[rng() % inA.size()];
-        auto range = ma.equal_range(x);
-        auto it = std::find(range.first, range.second, x);
-        auto nx = std::next(it);
-        ASSERT_EQ(ta.Next(x), nx == ma.end() ? nullptr : *nx);
-        ASSERT_EQ(ta.Prev(x), it == ma.begin() ? nullptr : *std::prev(it));
+        a.Insert(x);
+        b.Insert(x);
+      } else if (m.in.empty()) {
+        // Nothing to remove, move or step from.
+      } else if (op < 8) {
+        Rec* x = m.Take(rng);
+        m.Remove(x);
+        if (&m == &b) {
+          ++destroyed;
+          ASSERT_EQ(log.ids.size(), destroyed);
+          ASSERT_EQ(log.ids.back(), x->id);
+        }
+      } else if (op == 8) {
+        Rec* x = m.Any(rng);
+        m.ReKey(x, key());
+      } else {
+        Rec* x = m.Any(rng);
+        m.Probe(key(), x);
       }
-      check(step);
+      // Only a removal from tree B destroys.
+      ASSERT_EQ(log.ids.size(), destroyed);
+      a.Check();
+      b.Check();
       if (HasFatalFailure()) return;
     }
-    // Empty both trees item by item.
-    while (!inA.empty()) {
-      Rec* x = pick(inA);
-      auto range = ma.equal_range(x);
-      ma.erase(std::find(range.first, range.second, x));
-      ta.Remove(x);
-      check(-1);
+    // Empty tree A item by item, then tree B at once.
+    while (!a.in.empty()) {
+      a.Remove(a.Take(rng));
+      a.Check();
+      b.Check();
       if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(ta.Empty());
     size_t destroyedBefore = log.ids.size();
     tb.Clear();
-    EXPECT_EQ(log.ids.size(), destroyedBefore + inB.size());
+    EXPECT_EQ(log.ids.size(), destroyedBefore + b.in.size());
     EXPECT_TRUE(tb.Empty());
     EXPECT_EQ(TBTreeMemory::UserCount(), usersBefore + 2);
     // All nodes are back: whatever chunks survive are wholly free.
@@ -452,6 +502,47 @@
   }
 }
 
+// The same records filled into two trees in opposite orders: each fill leaves
+// the other tree alone, and both go on working side by side.
+TEST(BTree, FillSortedPutsOneRecordInTwoTrees) {
+  std::mt19937 rng(62);
+  for (int n : {1, 4, 5, 17, 130, 625}) {
+    SCOPED_TRACE(n);
+    Recs r;
+    TBTree ta(0, CmpA, nullptr);
+    TBTree tb(1, CmpB, nullptr);
+    Mirror a(ta);
+    Mirror b(tb);
+    std::vector<Rec*> up;
+    for (int i = 0; i < n; ++i) up.push_back(r.Add(i / 3, -(i / 3)));  // runs of equal keys
+    a.Fill(up);
+    b.Fill(std::vector<Rec*>(up.rbegin(), up.rend()));
+    a.Check();
+    b.Check();
+    if (HasFatalFailure()) return;
+    auto key = [&] { return static_cast<int>(rng() % (2 * n)) - n; };
+    for (int step = 0; step < n / 2; ++step) {
+      for (Mirror* m : {&a, &b}) {
+        m->Remove(m->Take(rng));
+        Rec* x = m->Any(rng);
+        m->ReKey(x, key());
+        m->Probe(key(), x);
+      }
+      a.Check();
+      b.Check();
+      if (HasFatalFailure()) return;
+    }
+    // A second fill, now into trees that hold items.
+    std::vector<Rec*> more;
+    for (int i = 0; i < n; ++i) more.push_back(r.Add(i - n / 2, i - n / 2));
+    a.Fill(more);
+    b.Fill(more);
+    a.Check();
+    b.Check();
+    if (HasFatalFailure()) return;
+  }
+}
+
 // On a tree that holds items, a fill inserts the new ones among them.
 TEST(BTree, FillSortedIntoAFilledTreeInserts) {
   Recs r;
